Scene promises a fixed order within one frame, and the game relies on it, but the scene tests do not pin that order. Physics steps are counted yet never placed against the frame steps, sequences, delayed calls or the systems' end of frame, so a reordering could go unnoticed.

Please extend the scene tests to cover:
- the order of these stages, also at time scale zero
- physics time carried over between frames, and the length of the steps
- creation order of frame steps
- disabled and late components
- destruction after the systems' end of frame

Existing checks must stay.

Scene's header describes one frame as a fixed list of stages and says that the game relies on it. After the clocks and the input come the physics steps, then the frame steps, then the sequences and the delayed calls, then the systems' end of frame, and last the destruction of queued objects. That contract deserves a test of its own, because a mistake in it would compile cleanly and show up as subtle misbehaviour in play.

The present checks touch the stages one at a time. The startup case compares a journal of register and wire entries. The physics case counts steps and expects 50 after one second. The destruction case looks an object up after Step has returned. None of these would notice if the frame steps moved ahead of physics, or if delayed calls fired before sequences, because no check places one stage against another.

The journal is already the right tool, since it compares order and content together. What it lacks is entries from outside the components. SceneSystem offers FixedStep and EndFrame, which are the hooks for the physics stage and for the end of the frame. A small system that writes into the same vector puts "physics" and "end" in one sequence with "frame a", and a single EXPECT_EQ then states the whole frame.

System<T>() builds a system from the scene alone, so the journal cannot go through the constructor. I let the test assign a pointer after the first System<SystemProbe>() call. The alternative is to have the counting system do both jobs, but then the plain counting test would need a journal that it has no use for. I prefer to keep counting and recording apart.

For the sequence stage I need a coroutine that does something visible when it is resumed. RecordNextFrame waits on NextFrame and then writes one entry. Starting a sequence runs it at once up to its first wait, so the entry can only come from a later resumption. The id is taken by value, so the coroutine keeps its own copy, while the journal is a reference to a vector that the test declares before the scene.

The main case uses one long frame. Step(0.05f) at scale 1 owes two physics steps of 0.02 s and leaves 0.01 s. With components a and b, a sequence on a and a call delayed by 0.01 s, the expected journal is "physics", "physics", "frame a", "frame b", "sequence a", "call a", "end 2". I register the call before I start the sequence, so an implementation that simply followed the order of requests would fail.

A second step in that case checks the remainder. Step(0.015f) is shorter than a physics step, so on its own it would produce none. Together with the 0.01 s left over it makes 0.025 s, which gives exactly one. The journal should then read "physics", "frame a", "frame b", "end 2". I choose values well away from multiples of 0.02, so float rounding cannot decide the outcome.

The time scale needs the same treatment. The existing check shows that the step count stays at 50 while the scale is zero, but it says nothing about the rest of the frame. At scale 0, Step(0.05f) should give "frame a", "sequence a", "end 1": no physics, and no delayed call, because its 0.01 s is game time. Back at scale 1, the same step gives "physics", "physics", "frame a", "call a", "end 1". This also shows that the frozen frame built up no physics debt.

The count of 50 has a gap of its own. The comment beside it concludes that each step is 0.02 s long, yet only the number of steps is compared. If the steps were passed a wrong length, the count could still be right. The counter has a total next to its step count, probably the sum of the lengths it receives, so I expect that total to be 1.0 within 1e-4, which leaves ample room for the rounding of 0.02f.

Destruction is the last stage, and the present case only sees its result from outside the frame. I make the system write the number of objects the scene owns into its end entry. With a and its child queued, the first step of 1/60 s is too short for physics and should record "end 2", because the objects are still there when the systems finish. The next step brings the owed time to about 0.033 s, so it records "physics" and then "end 0".

I deliberately put no component probe on the destroyed objects. Whether destruction also reports a deactivation is not something the header promises, and a probe there would tie the test to an answer nobody has decided on. The count of owned objects shows the order without that assumption, and the existing lookups for "a" and "a child" stay as they are.

Which components take part in the frame stage also belongs here. After the startup check I clear the journal and take one step, which should give "frame a1", "frame a2", "frame b", the same order across parent and child as in the two phases. The component added after Start gets one step as well, so its journal ends with "frame late". That would catch a list of frame candidates that was not rebuilt when a component arrived late.

A disabled component is a different case from an inactive parent. Component documents that it loses its frame steps while its sequences go on. With "off" disabled and "on" enabled on one object, one step should give "frame on", "sequence off". After "off" is enabled again, the next step adds "frame off", "frame on", so the component returns to its place in creation order and is not put at the end.

The opening comment needs to change too. It speaks only of a probe component and of 60 steps standing for one second, while the new cases also use a probe system and single frames of 0.05 s. I limit the 60-step remark to the clock checks. I rely on the documented frame order throughout, so what remains is to run the whole suite and confirm that the scene keeps its promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene's life cycle: startup phases, activity, lookup, deferred destruction and the
- * clocks. A probe component writes its callbacks into a journal that the test compares as a whole,
- * so order counts as much as content. Time is driven by hand through Step, 60 steps standing for
- * one real second, and a counting system shows how many physics steps those frames produce.
+ * Checks the scene's life cycle: startup phases, the stages of a frame, activity, lookup, deferred
+ * destruction and the clocks. A probe component and a probe system write their callbacks into a
+ * journal that the test compares as a whole, so order counts as much as content. Time is driven by
+ * hand through Step, 60 steps standing for one real second where the clocks are checked, and a
+ * counting system shows how many physics steps those frames produce.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::string id;
 };
 
+// Writes the scene's calls to its systems into the same journal. The end of a frame is noted with
+// the number of objects that the scene still owns at that point.
+class SystemProbe : public SceneSystem {
+  public:
+    explicit SystemProbe(Scene& scene) : scene(scene) {}
+    void FixedStep(float) override { journal->push_back("physics"); }
+    void EndFrame() override {
+        journal->push_back("end " + std::to_string(scene.Objects().size()));
+    }
+    // The scene builds its systems from itself alone, so the test sets the journal afterwards.
+    std::vector<std::string>* journal = nullptr;
+
+  private:
+    Scene& scene;
+};
+
+// Waits for the next frame and writes one entry when it is resumed there.
+Sequence RecordNextFrame(std::vector<std::string>& journal, std::string id) {
+    co_await NextFrame();
+    journal.push_back("sequence " + id);
+}
+
 // With registration finished first, a component can rely in its wiring on the others being
 // registered, even those on child objects such as b.
 TEST(SceneStartup, EveryRegistrationRunsBeforeAnyWiring) {
@@ -45,6 +68,10 @@
     scene.Start();
     EXPECT_EQ(journal, (std::vector<std::string>{"register a1", "register a2", "register b",
                                                  "wire a1", "wire a2", "wire b"}));
+    // The frame steps come in the same order of creation, across both objects.
+    journal.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame a1", "frame a2", "frame b"}));
 }
 
 // There is no later startup pass to wait for, so both calls must have happened by the time
@@ -55,6 +82,31 @@
     scene.Start();
     scene.CreateObject("late").AddComponent<PhaseProbe>(journal, "late");
     EXPECT_EQ(journal, (std::vector<std::string>{"register late", "wire late"}));
+    // From then on it takes part in the frames like any other component.
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"register late", "wire late", "frame late"}));
+}
+
+TEST(SceneFrame, StagesOfOneFrameRunInAFixedOrder) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<PhaseProbe>(journal, "a");
+    scene.CreateObject("b").AddComponent<PhaseProbe>(journal, "b");
+    scene.System<SystemProbe>().journal = &journal;
+    scene.Start();
+    journal.clear();
+
+    // The delayed call is made before the sequence starts, yet it has to run after it.
+    scene.sequencer.Invoke(a, "call", 0.01, [&journal] { journal.push_back("call a"); });
+    a.StartSequence(RecordNextFrame(journal, "a"));
+    // 0.05 s of game time owes two physics steps of 0.02 s and leaves 0.01 s over.
+    scene.Step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics", "physics", "frame a", "frame b",
+                                                 "sequence a", "call a", "end 2"}));
+    journal.clear();
+    // Too short for a physics step by itself, 0.015 s makes one with what was left over.
+    scene.Step(0.015f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics", "frame a", "frame b", "end 2"}));
 }
 
 TEST(SceneFrame, InactiveParentSilencesChildrenAndActivationIsReported) {
@@ -80,6 +132,26 @@
     // Two steps ran but there is one frame entry: the step under the inactive parent gave the
     // child none.
     EXPECT_EQ(journal, (std::vector<std::string>{"deactivate c", "activate c", "frame c"}));
+}
+
+TEST(SceneFrame, DisabledComponentLosesItsFrameStepsButKeepsItsSequence) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& object = scene.CreateObject("object");
+    auto& off = object.AddComponent<PhaseProbe>(journal, "off");
+    object.AddComponent<PhaseProbe>(journal, "on");
+    scene.Start();
+    journal.clear();
+
+    off.enabled = false;
+    off.StartSequence(RecordNextFrame(journal, "off"));
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame on", "sequence off"}));
+    // Enabled again, it returns to its old place ahead of the other component.
+    off.enabled = true;
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame on", "sequence off", "frame off",
+                                                 "frame on"}));
 }
 
 TEST(SceneLookup, FindsByNameTagAndChildPath) {
@@ -96,7 +168,9 @@
 }
 
 TEST(SceneFrame, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
-    Scene scene;
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.System<SystemProbe>().journal = &journal;
     auto& a = scene.CreateObject("a");
     scene.CreateObject("a child", &a.transform);
     scene.Start();
@@ -106,6 +180,9 @@
     scene.Step(1 / 60.f);
     EXPECT_EQ(scene.FindIncludingInactive("a"), nullptr);
     EXPECT_EQ(scene.FindIncludingInactive("a child"), nullptr);
+    // The systems' end of frame still had both objects; the next one has neither.
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 2", "physics", "end 0"}));
 }
 
 TEST(SceneTime, ScaledRealAndSmoothedTime) {
@@ -147,10 +224,33 @@
     // Fifty steps in one second means 0.02 s each. That is longer than a frame, so some frames run
     // no physics step.
     EXPECT_EQ(counter.steps, 50);
+    // The lengths handed to the system add up to the same second.
+    EXPECT_NEAR(counter.total, 1.0, 1e-4);
     scene.time.timeScale = 0;
     for (int i = 0; i < 60; ++i) scene.Step(1 / 60.f);
     EXPECT_EQ(counter.steps, 50);
     EXPECT_EQ(&scene.System<StepCounter>(), &counter);
 }
 
+TEST(SceneTime, FramesGoOnWithoutPhysicsOrDelayedCallsAtTimeScaleZero) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<PhaseProbe>(journal, "a");
+    scene.System<SystemProbe>().journal = &journal;
+    scene.Start();
+    journal.clear();
+
+    scene.time.timeScale = 0;
+    scene.sequencer.Invoke(a, "call", 0.01, [&journal] { journal.push_back("call a"); });
+    a.StartSequence(RecordNextFrame(journal, "a"));
+    scene.Step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame a", "sequence a", "end 1"}));
+    journal.clear();
+    // The frozen frame left no physics owed, so this one runs its own two steps.
+    scene.time.timeScale = 1;
+    scene.Step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics", "physics", "frame a", "call a",
+                                                 "end 1"}));
+}
+
 }  // namespace
